The tests that move through the years mostly make one move and stop. The day-keeping test goes one year forward from 29 February 2024 and ends. At the last and first year, only a refused wheel turn is followed by a move back.

People hold Page Down, mix keys with the wheel, return with Ctrl+T and leave half-typed text in the year box. Please cover runs of mixed moves, checked after every move, days kept over several moves in every way including Enter, moves back after reaching or trying to pass an end, and moves made over text that was never entered.

The opening comment promises that every move leaves the window as typing the year and Enter would. The checks I am about to change support that promise only for the first move. daysKeptAsEnterKeepsThem opens a window on 29 February 2024, picks 20 May, moves once and compares with 2025. stopsAtTheEnds makes its move and returns early whenever the year has changed, so only rows where the move was refused get any further, and of those only the wheel rows try a move back.

That leaves a class of mistakes unseen. A second move depends on what the first one left behind: the year the window counts from, the days in the grids, the text in the box and the wheel's running total. If a move counted from the wrong one of these, or a refused press were remembered and had to be undone first, one move from a known start could still look right. The window declares stepYear as moving from the year shown, and that is the property I want to exercise repeatedly.

The first need is one way to make a move. At present stopsAtTheEnds and daysKeptAsEnterKeepsThem each carry their own branch on "wheel", "ctrl" and the plain key. Adding sequences on top would produce a third and fourth copy. I put the choice into makeMove, which takes the name of the way and a signed number of years. It keeps the existing names "key", "ctrl" and "wheel", so the rows in stopsAtTheEnds_data keep their meaning, and it adds "grid", "enter" and "today".

The number has to mean something definite for each way. For the Page keys it is the number of presses, because a press is worth one year. For the wheel it is the number of notches in a single event, as the present expression QPoint(0, -120 * years) already has it. For "enter" it is added to the year a grid shows. For "today" it has no meaning, and the comment says so. This difference between four presses and one event of four notches is useful in itself, because the days kept depend on it.

I considered calling showYear or the functions in YearNavigation.h directly, which would make sequences very short. I reject that because this suite drives the window as a user does, and the faults I am after lie between the key press and the grids. For the same reason the text that is never entered is typed with key clicks, not set with setText.

The new sequence test, oneMoveAfterAnother, has three parallel columns: the ways, the years asked for and the year shown after each move. I keep the last one explicit, since a running sum would be wrong for Ctrl+T and at the ends. One row starts in 2024 and goes Page Down, Ctrl+Page Down, Ctrl+Page Down on a grid, two notches up, Enter and Page Up. It must show 2025, 2026, 2027, 2025, 1868 and 1867 in turn. Today no test among these lines checks such a chain.

Checking after every move matters more than checking the end, because two opposite mistakes can cancel out. There is a snag: a QCOMPARE that fails inside verifyShown returns from verifyShown only, so the loop would carry on and bury the first failure. failedAfter therefore asks QTest::currentTestFailed, prints which move it was and lets the loop stop there.

Days need the closest look. Take the start on 29 February 2024 and the moves +1 and then -1. The present lines make only the first and expect 28 in February 2025, 20 in May and 29 elsewhere. The new lines go on to 2024 and expect 28 again, not 29. A TCalendar holds a single date, so once the day has become 28 nothing in the grid remembers the 29th. The window probably keeps no such memory either, as its declared members include none.

The second example is a distance of four years. One wheel event of four notches, or Enter with 2028, goes straight to a leap year, so February keeps the 29th. Four presses of Page Down reach the same 2028 through 2025, and February ends on 28. The present test cannot tell these apart, as it never goes further than 2025. I rely here on a wheel event being one step of several years, which fits stepYear taking a count. Enter runs through the same rows, so the comparison in the test's name is finally made with Enter itself.

In stopsAtTheEnds I drop the early return and put the refused case in an else branch, with its checks intact: dates unchanged, text unchanged, no selection and no message box. After either branch comes one move back in the same way. Page Down at 9998 is refused and Page Up must then give 9997. Page Up at 9998 gives 9997 and Page Down must then give 9998. Every row has room for that step, because the move back always points away from the end that the row heads for.

Two rows press further than the end allows: four Page Downs from 9996 and four Ctrl+Page Ups from 2. Two presses succeed in the first and one in the second, and the rest are refused. The box should still be selected from the last successful move, since a refused move leaves it as it stands, and one step back must reach 9997 or 2. A hidden count running past the end would fail there.

For text that was never entered, the test first enters 1990, so that neither the clock's year nor the designed text can produce the right answer by accident. It then clears the box, types, and confirms that the grids are still in 1990. With 1868 typed and Page Up pressed, the result must be 1989, not 1867. An emptied box and 9999, which is beyond the last year, are there because code that read the box would stumble on exactly those.

The two Ctrl+T tests get a short continuation too. From the clock's year the next move goes one year back, or forward where the clock gave year 1, and from the menu Page Down goes on to 2025. Keeping these in place ties them to the odd clocks, such as the one in the year 10057 that is shown as 9998.

Some things I leave alone on purpose. I do not check which control has the focus after a move, nor whether part of a notch survives a key press in between, because nothing here states what should happen. I also give "grid" no refused row at an end, since what a grid does with a Page key there would first have to be checked. The program itself does not change, and the cases removed by name, such as the single Page Down over the leap day, live on as the first step of the longer rows.

@@ -1,6 +1,7 @@
 // Moving through the years without typing, driven as a user does: keys to the
 // focused control, the wheel through the window, the menu by the mouse. Every
-// move must leave the window as typing the year and Enter would.
+// move, the first or one of many in a row, must leave the window as typing the
+// year and Enter would.
 #include "CALMain.h"
 #include "TCalendar.h"
 #include "YearBox.h"
@@ -64,6 +65,45 @@
     QTest::keyClick(Tenro::yearBox(), Qt::Key_Return);
 }
 
+// Makes a move of so many years, later (+) or earlier (-), as a user does:
+// "key": the Page key in the year box, pressed once for each year;
+// "ctrl", "grid": the same with Ctrl, in the year box and on a grid;
+// "wheel": a notch for each year over a grid, all in one event;
+// "enter": the year written in the box, then Enter;
+// "today": Ctrl+T on a grid, to the clock's year whatever the number says.
+void makeMove(const QString &how, int years)
+{
+    if (how == "wheel") {
+        turnWheel(placeFor("grid"), QPoint(0, -120 * years));
+        return;
+    }
+    if (how == "enter") {
+        enterYear(grid(7)->year() + years);
+        return;
+    }
+    const bool onGrid = how == "grid" || how == "today";
+    QWidget *target = onGrid ? static_cast<QWidget *>(grid(7)) : Tenro::yearBox();
+    target->setFocus();
+    if (how == "today") {
+        QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
+        return;
+    }
+    const Qt::Key key = years > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    const Qt::KeyboardModifiers modifiers = how == "key" ? Qt::NoModifier : Qt::ControlModifier;
+    for (int i = 0; i < qAbs(years); ++i)
+        QTest::keyClick(target, key, modifiers);
+}
+
+// Whether a check has failed by now, saying after which move of a row it did:
+// a failure in verifyShown() does not end the test that called it.
+bool failedAfter(qsizetype move, const QString &how)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("The check failed after move %lld (\"%s\")", qlonglong(move), qPrintable(how));
+    return true;
+}
+
 } // namespace
 
 class tst_YearNavigation : public QObject
@@ -80,6 +120,10 @@
     void wheel();
     void stopsAtTheEnds_data();
     void stopsAtTheEnds();
+    void oneMoveAfterAnother_data();
+    void oneMoveAfterAnother();
+    void typedTextIsDropped_data();
+    void typedTextIsDropped();
     void daysKeptAsEnterKeepsThem_data();
     void daysKeptAsEnterKeepsThem();
     void thisYearFromTheClock_data();
@@ -218,10 +262,53 @@
     verifyShown(year);
 }
 
+void tst_YearNavigation::oneMoveAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("hows"); // one move each, as makeMove() takes them
+    QTest::addColumn<QList<int>>("years");
+    QTest::addColumn<QList<int>>("shown"); // the year after each move
+
+    QTest::newRow("Page Down again and again")
+        << QStringList{"key", "key", "key", "key"} << QList<int>{1, 1, 1, 1} << QList<int>{2025, 2026, 2027, 2028};
+    QTest::newRow("Ctrl+Page Up again and again on a grid")
+        << QStringList{"grid", "grid", "grid"} << QList<int>{-1, -1, -1} << QList<int>{2023, 2022, 2021};
+    QTest::newRow("each way after another")
+        << QStringList{"key", "ctrl", "grid", "wheel", "enter", "key"} << QList<int>{1, 1, 1, -2, -157, -1}
+        << QList<int>{2025, 2026, 2027, 2025, 1868, 1867};
+    QTest::newRow("there and back in other ways")
+        << QStringList{"key", "wheel", "ctrl", "grid"} << QList<int>{1, -1, -1, 1}
+        << QList<int>{2025, 2024, 2023, 2024};
+    QTest::newRow("on from this year")
+        << QStringList{"enter", "today", "key", "today", "wheel"} << QList<int>{-156, 0, 1, 0, 3}
+        << QList<int>{1868, 2024, 2025, 2024, 2027};
+    QTest::newRow("against the last year and back")
+        << QStringList{"enter", "key", "wheel", "ctrl"} << QList<int>{7974, 1, 2, -1}
+        << QList<int>{9998, 9998, 9998, 9997};
+    QTest::newRow("against the first year and back")
+        << QStringList{"enter", "wheel", "key", "grid"} << QList<int>{-2023, -2, -1, 1} << QList<int>{1, 1, 1, 2};
+}
+
+// Each move counts from the year the one before it left, however that was made.
+void tst_YearNavigation::oneMoveAfterAnother()
+{
+    QFETCH(QStringList, hows);
+    QFETCH(QList<int>, years);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(years.size(), hows.size());
+    QCOMPARE(shown.size(), hows.size());
+
+    for (qsizetype i = 0; i < hows.size(); ++i) {
+        makeMove(hows.at(i), years.at(i));
+        verifyShown(shown.at(i));
+        if (failedAfter(i + 1, hows.at(i)))
+            return;
+    }
+}
+
 void tst_YearNavigation::stopsAtTheEnds_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("move"); // "key": a Page key in the year box; "wheel": notches
+    QTest::addColumn<QString>("move"); // as makeMove() takes it
     QTest::addColumn<int>("years");    // later (+) or earlier (-)
     QTest::addColumn<int>("year");     // shown afterwards
 
@@ -234,6 +321,8 @@
     QTest::newRow("three notches from 9996 stop at 9998") << 9996 << "wheel" << 3 << 9998;
     QTest::newRow("three notches from 2 stop at 1") << 2 << "wheel" << -3 << 1;
     QTest::newRow("a notch up at 1") << 1 << "wheel" << -1 << 1;
+    QTest::newRow("four Page Downs from 9996 stop at 9998") << 9996 << "key" << 4 << 9998;
+    QTest::newRow("four Ctrl+Page Ups from 2 stop at 1") << 2 << "ctrl" << -4 << 1;
 }
 
 void tst_YearNavigation::stopsAtTheEnds()
@@ -246,60 +335,73 @@
     enterYear(from);
     // A refused move leaves the box as it stands, here with a caret in it.
     Tenro::yearBox()->setCursorPosition(1);
-    const bool down = years > 0;
-    if (move == "wheel") {
-        turnWheel(placeFor("grid"), QPoint(0, -120 * years));
-    } else {
-        const Qt::KeyboardModifiers modifiers = move == "ctrl" ? Qt::ControlModifier : Qt::NoModifier;
-        QTest::keyClick(Tenro::yearBox(), down ? Qt::Key_PageDown : Qt::Key_PageUp, modifiers);
-    }
+    makeMove(move, years);
     if (year != from) {
         verifyShown(year);
-        return;
-    }
-    for (int i = 1; i <= 12; ++i)
-        QCOMPARE(grid(i)->date(), QDate(year, i, 15));
-    QCOMPARE(Tenro::yearBox()->text(), QString::number(from));
-    QCOMPARE(Tenro::yearBox()->selectedText(), QString());
-    QCOMPARE(m_boxes->texts(), QStringList());
-
-    // At an end, the first notch back moves at once.
-    if (move == "wheel") {
-        turnWheel(placeFor("grid"), QPoint(0, down ? 120 : -120));
-        verifyShown(down ? year - 1 : year + 1);
-    }
+        if (failedAfter(1, move))
+            return;
+    } else {
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(grid(i)->date(), QDate(year, i, 15));
+        QCOMPARE(Tenro::yearBox()->text(), QString::number(from));
+        QCOMPARE(Tenro::yearBox()->selectedText(), QString());
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
+    // What went beyond an end is not counted: the first move back moves at once.
+    const int back = years > 0 ? -1 : 1;
+    makeMove(move, back);
+    verifyShown(year + back);
 }
 
 void tst_YearNavigation::daysKeptAsEnterKeepsThem_data()
 {
-    QTest::addColumn<QString>("move");
-    QTest::newRow("Page Down") << "key";
-    QTest::newRow("Ctrl+Page Down") << "ctrl";
-    QTest::newRow("the wheel") << "wheel";
-}
-
-// A day the target year's month lacks becomes the month's last, as with Enter;
-// a day picked in one grid stays in that grid.
+    QTest::addColumn<QString>("how");             // as makeMove() takes it
+    QTest::addColumn<QList<int>>("moves");        // the years of each move, from 2024
+    QTest::addColumn<QList<int>>("februaryDays"); // February's day after each move
+
+    for (const char *how : {"key", "ctrl", "grid", "wheel", "enter"}) {
+        QTest::addRow("%s: there and back", how) << how << QList<int>{1, -1} << QList<int>{28, 28};
+        QTest::addRow("%s: year by year to a leap year", how)
+            << how << QList<int>{1, 1, 1, 1} << QList<int>{28, 28, 28, 28};
+    }
+    // Key presses go through the years between; a wheel event and Enter do not.
+    for (const char *how : {"key", "ctrl", "grid"})
+        QTest::addRow("%s: four presses to a leap year", how) << how << QList<int>{4} << QList<int>{28};
+    for (const char *how : {"wheel", "enter"}) {
+        QTest::addRow("%s: straight to later leap years", how)
+            << how << QList<int>{4, 4, 1} << QList<int>{29, 29, 28};
+        QTest::addRow("%s: straight to an earlier leap year", how)
+            << how << QList<int>{-4, -1} << QList<int>{29, 28};
+    }
+}
+
+// A day the target year's month lacks becomes the month's last, as with Enter,
+// and stays so in the years after; a day picked in one grid stays in that grid.
 void tst_YearNavigation::daysKeptAsEnterKeepsThem()
 {
-    QFETCH(QString, move);
+    QFETCH(QString, how);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, februaryDays);
+    QCOMPARE(februaryDays.size(), moves.size());
     QVERIFY(m_window.open({.today = QDate(2024, 2, 29), .active = true}));
     TCalendar *may = grid(5);
     QTest::mouseClick(may, Qt::LeftButton, {}, may->cellRect(1, 4).center()); // the 20th
     QCOMPARE(may->day(), 20);
 
-    if (move == "wheel") {
-        turnWheel(placeFor("grid"), QPoint(0, -120));
-    } else {
-        Tenro::yearBox()->setFocus();
-        QTest::keyClick(Tenro::yearBox(), Qt::Key_PageDown, move == "ctrl" ? Qt::ControlModifier : Qt::NoModifier);
-    }
     QMap<int, int> days;
     for (int i = 1; i <= 12; ++i)
         days[i] = 29;
-    days[2] = 28;
     days[5] = 20;
-    verifyShown(2025, days);
+    int year = 2024;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        makeMove(how, moves.at(i));
+        year += moves.at(i);
+        days[2] = februaryDays.at(i);
+        verifyShown(year, days);
+        if (failedAfter(i + 1, how))
+            return;
+    }
 }
 
 void tst_YearNavigation::thisYearFromTheClock_data()
@@ -328,6 +430,52 @@
     QWidget *target = focus == "box" ? static_cast<QWidget *>(Tenro::yearBox()) : grid(8);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
+    verifyShown(year);
+    if (failedAfter(1, "today"))
+        return;
+
+    // The next move counts from the clock's year, not from the one entered.
+    const int next = year == TForm1::FirstYear ? 1 : -1;
+    makeMove("ctrl", next);
+    verifyShown(year + next);
+}
+
+void tst_YearNavigation::typedTextIsDropped_data()
+{
+    QTest::addColumn<QString>("typed"); // left in the box without Enter
+    QTest::addColumn<QString>("how");   // the move then made, as makeMove() takes it
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("year"); // shown afterwards; 1990 before
+
+    QTest::newRow("part of a year, then Page Down") << "18" << "key" << 1 << 1991;
+    QTest::newRow("part of a year, then Ctrl+Page Up") << "186" << "ctrl" << -1 << 1989;
+    QTest::newRow("part of a year, then Ctrl+Page Down on a grid") << "186" << "grid" << 1 << 1991;
+    QTest::newRow("a whole year, then Page Up") << "1868" << "key" << -1 << 1989;
+    QTest::newRow("a whole year, then the wheel") << "1868" << "wheel" << 3 << 1993;
+    QTest::newRow("a whole year, then Ctrl+T") << "1868" << "today" << 0 << 2024;
+    QTest::newRow("a year after the last, then Page Down") << "9999" << "key" << 1 << 1991;
+    QTest::newRow("an emptied box, then Page Down") << "" << "key" << 1 << 1991;
+    QTest::newRow("an emptied box, then the wheel") << "" << "wheel" << -1 << 1989;
+}
+
+// A move counts from the year the grids show; what stands in the box without
+// Enter gives way to the year moved to.
+void tst_YearNavigation::typedTextIsDropped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(int, years);
+    QFETCH(int, year);
+
+    enterYear(1990);
+    Tenro::yearBox()->selectAll();
+    QTest::keyClick(Tenro::yearBox(), Qt::Key_Backspace);
+    QTest::keyClicks(Tenro::yearBox(), typed);
+    QCOMPARE(Tenro::yearBox()->text(), typed);
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(grid(i)->date(), QDate(1990, i, 15));
+
+    makeMove(how, years);
     verifyShown(year);
 }
 
@@ -354,6 +502,12 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(thisYear).center());
     QTRY_VERIFY(!menu->isVisible());
     verifyShown(2024);
+    if (failedAfter(1, "menu"))
+        return;
+
+    // And on from there by key.
+    makeMove("key", 1);
+    verifyShown(2025);
 }
 
 APPLICATION_TEST_MAIN(tst_YearNavigation)
